What the scan says about an unusable or broken-off input is incomplete, and in one case wrong. A refusal names only the first of --watch, --since and --until, and only the first --input-option. A folder given with --format is called "not an image folder", when --format is what makes it a stream, and the advice to add --format ignores options that a stream refuses. Break-off messages omit how far reading got. Refusals should name every such option and the real conflict. Break-off reports should end with the last frame read, its time, and whether its picture was repeated or damaged.

The messages here are the only help a user gets when an input is refused or ends too soon, and several of them hold back what the code already knows. I want one run to tell the user enough to correct the command, or to find the place in the input where reading stopped.

In check_watch the variable named is picked by a chain of conditional operators, so it holds --watch, or else --since, or else --until. With clip.mp4 and both --watch and --since, the message is "--watch: clip.mp4 is not an image folder or pattern". The user drops --watch, runs again, and gets the same sentence about --since.

The second fault in that function is worse, because the message can be false. The condition is true either when is_stream_input says the input is a stream or when sequence_kind finds no sequence, and both cases share one text. A non-empty --format turns any input into a stream, so a real folder called night given with --format image2 and --watch is told that it is not an image folder. The folder is fine, and --format is the cause.

The present advice in check_stream_only leads straight into that trap. When --input-option is given for an image sequence, the text recommends --format NAME so that a demuxer takes the options. If --watch is also on the command line, following this advice produces the false message from check_watch. The two refusals have to know about each other's options.

I collect the folder options in one helper, folder_options, and use it in both checks. It returns the given ones among --watch, --since and --until in the order in which the present chain tests them. A small helper, listed, joins them as a sentence would, with "and" where they are refused together and "or" where a stream does not take them. For a single item it returns just that item, so a command with one offending option on a plain clip keeps its exact wording.

For clip.mp4 with --watch and --since, the new text is "--watch and --since: clip.mp4 is not an image folder or pattern". For night with --format image2 and --watch it becomes "--watch: night with --format image2 is read as a stream, not as an image folder or pattern; without --format it is read as one". If input options are present too, the sentence goes on to say that such an input takes no --input-option, so this advice does not lead to a second refusal without warning.

To decide between the two texts I ask is_stream_input once with an empty format. That tells whether the input is a stream by its own name, such as a URL that happens to contain a wildcard. Only when the name alone gives a folder or pattern is --format to blame. The test that lets a run through still passes the actual format, so the inputs accepted today stay accepted and nothing new is refused.

In check_stream_only the refusal reads only the front element of input_options. With framerate=5 and loop=1 on a clip, loop=1 is never mentioned. The new prefix is "--input-option framerate=5 and --input-option loop=1: ", followed by the present sentence. When folder options are given as well, it ends with ", but a stream does not take --watch" or whichever apply. I append this instead of removing the --format advice, because the advice is still right for someone who is willing to give up --watch.

The break-off messages have a different gap. ended_early says which chosen frame could not be reached, but not how far the pictures went. With a large --every, the frame that was wanted may lie far beyond the last one that came. warn only says that the image holds the strips read before, which gives no position in the stream at all. Someone who wants to repair the file or restart a capture needs that position.

The source already keeps it. stamp() describes the picture handed out last, with its frame, its seconds, and whether it was a repeat or damaged, so read_up_to turns that into the end of a sentence. I use timeline_seconds for the time, because its six decimals are the form that --timeline writes, and the user can then search for the value there. A stamp whose frame is still -1 means that nothing was handed out, and the text says "; no frame was read" instead of printing -1.

Take a chosen frame 120 in clip.mp4 when the last stamp is frame 99 at 3.96 seconds and there is no read error. Today the failure is "clip.mp4: the clip breaks off before frame 120". With the change it continues with "; the last frame read is 99 at 3.960000 s". If that frame only repeated an earlier picture, the sentence adds so, because the last good picture then lies further back. A damaged last picture is mentioned in the same way.

I put the position after everything the messages say now, including the reason from av_error_text and the "(inside a picture)" remark. The present wording therefore stays intact as a prefix, and a script or test that looks for it still matches. A failure that the source explains itself is returned before any of this and keeps its own text. I considered adding the time of the first damaged strip too, but count_damaged stores only its frame, and keeping the time would need a new member in the class, so I leave that warning alone.

Both scan_run.cpp and slit_image.cpp call warn() without arguments, and ended_early() still takes only the frame, so no caller has to change. The helpers sit in the unnamed namespace and work on the Request and the FrameStamp. The exit statuses remain as they are, since the refusals still go through base::usage and the early end still goes through base::failed.

Tests should pin the single-option refusals word for word, then one with two and one with all three folder options, to check the commas and the conjunction. They should also cover a folder with --format and --watch, with and without an input option, and several input options on a clip. For the endings, a fake FrameSource can supply stamps with frame -1, a plain frame, a repeat and a damaged picture, both with and without a read error. Any existing test that compares a whole break-off message for equality would need the longer text, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "decode/av_error.h"
 #include "scan/input/image_list.h"
@@ -16,6 +18,35 @@
 
 namespace scan {
 namespace {
+
+// `items` as a sentence lists them, `last` ("and", "or") before the last of several:
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? std::string(", ") : " " + last + " ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Those of --watch, --since and --until that are given: they take an image folder or
+// pattern only.
+std::vector<std::string> folder_options(const Request& o) {
+  std::vector<std::string> given;
+  if (o.watch) given.push_back("--watch");
+  if (o.since.given) given.push_back("--since");
+  if (o.until.given) given.push_back("--until");
+  return given;
+}
+
+// Every --input-option given, as it is typed: they take a stream only.
+std::vector<std::string> stream_options(const Request& o) {
+  std::vector<std::string> given;
+  for (const auto& [key, value] : o.input_options)
+    given.push_back("--input-option " + key + "=" + value);
+  return given;
+}
 
 // The warning for a display matrix velmora-scan does not follow: its angle when that lies
 // off every quarter turn, else (a shear, uneven scales, a singular matrix) just that.
@@ -30,16 +61,37 @@
   return what + "; the frames are used as stored";
 }
 
+// How far an input that broke off was read, to end the message that says so: the last
+// frame handed out, its time as --timeline writes times, and whether its picture is not
+// its own or not whole.
+std::string read_up_to(const FrameStamp& last) {
+  if (last.frame < 0) return "; no frame was read";
+  std::string text = "; the last frame read is " + std::to_string(last.frame) + " at " +
+                     timeline_seconds(last.seconds) + " s";
+  if (last.repeat)
+    text += ", which repeats the picture before it";
+  else if (last.damaged)
+    text += ", whose picture is damaged or cut off";
+  return text;
+}
+
 }  // namespace
 
-// --watch, --since and --until read an image folder or pattern's clocks.
+// --watch, --since and --until read an image folder or pattern's clocks. All that are given
+// are named, and --format where it alone makes a stream of the folder or pattern.
 base::Status Reading::check_watch() const {
-  const char* named = o_.watch ? "--watch" : o_.since.given ? "--since" : o_.until.given ? "--until" : nullptr;
-  if (named != nullptr && (is_stream_input(o_.input, o_.input_format) ||
-                           sequence_kind(o_.input) == SequenceKind::none))
-    return base::usage(std::string(named) + ": " + o_.input +
-                           " is not an image folder or pattern");
-  return {};
+  const std::vector<std::string> given = folder_options(o_);
+  if (given.empty()) return {};
+  const bool sequence = sequence_kind(o_.input) != SequenceKind::none &&
+                        !is_stream_input(o_.input, "");
+  if (sequence && !is_stream_input(o_.input, o_.input_format)) return {};
+  const std::string refused = listed(given, "and") + ": " + o_.input;
+  if (!sequence) return base::usage(refused + " is not an image folder or pattern");
+  std::string why = " with --format " + o_.input_format +
+                    " is read as a stream, not as an image folder or pattern; without "
+                    "--format it is read as one";
+  if (!o_.input_options.empty()) why += ", which takes no --input-option";
+  return base::usage(refused + why);
 }
 
 InputRequest Reading::input_request(const WatchState* resumed) const {
@@ -78,16 +130,19 @@
 
 // What only a stream takes: --input-option (a clip file and an image sequence have no
 // demuxer options to give), and standard input that is not a terminal (nobody types a
-// stream; waiting for one would look like a hang).
+// stream; waiting for one would look like a hang). Every --input-option given is named, and
+// so are the options that --format, the way to use them, would rule out.
 base::Status Reading::check_stream_only() const {
   const bool stream = is_stream_input(o_.input, o_.input_format);
   if (!o_.input_options.empty() && !stream) {
-    const auto& [key, value] = o_.input_options.front();
     const char* what = sequence_kind(o_.input) != SequenceKind::none ? "an image sequence"
                                                                        : "a clip file";
-    return base::usage("--input-option " + key + "=" + value + ": " + o_.input + " is " +
-                       what + ", which takes no input option; with --format NAME it is "
-                       "read as a stream, whose demuxer takes them");
+    std::string why = o_.input + " is " + what +
+                      ", which takes no input option; with --format NAME it is "
+                      "read as a stream, whose demuxer takes them";
+    if (const std::vector<std::string> ruled_out = folder_options(o_); !ruled_out.empty())
+      why += ", but a stream does not take " + listed(ruled_out, "or");
+    return base::usage(listed(stream_options(o_), "and") + ": " + why);
   }
   if (o_.input == "-" && isatty(STDIN_FILENO))
     return base::usage("-: standard input is a terminal; give the stream through a pipe "
@@ -137,13 +192,15 @@
   if (const auto why = source_->failure()) return base::failed(*why);
   const std::string where =
       o_.input + ": the clip breaks off before frame " + std::to_string(frame);
+  const std::string read = read_up_to(source_->stamp());
   if (source_->broke_off() && source_->read_error() != 0)
-    return base::failed(decode::av_error_text(where, source_->read_error()));
-  return base::failed(where);
+    return base::failed(decode::av_error_text(where, source_->read_error()) + read);
+  return base::failed(where + read);
 }
 
 // Strips of pictures that end early (an input that broke off inside one) or that the
-// decoder found damaged hold what it made of them: never without a word.
+// decoder found damaged hold what it made of them: never without a word. Of an input that
+// broke off, the last frame read is said too, so that the place can be found in it.
 void Reading::warn() const {
   if (damaged_strips_ > 0)
     say(o_.input + ": warning: " + std::to_string(damaged_strips_) +
@@ -152,10 +209,11 @@
   if (!source_->length_known()) {
     const std::string broke =
         o_.input + ": warning: the input broke off; the image holds the strips read before";
+    const std::string read = read_up_to(source_->stamp());
     if (source_->read_error() != 0)
-      say(decode::av_error_text(broke, source_->read_error()));
+      say(decode::av_error_text(broke, source_->read_error()) + read);
     else if (source_->broke_off())
-      say(broke + " (inside a picture)");
+      say(broke + " (inside a picture)" + read);
   }
   for (const std::string& warning : source_->warnings()) say(o_.input + ": warning: " + warning);
 }
